Rectangles, ellipses, rings, triangles and blits walk their whole bounds, even where those lie beyond the canvas, and leave it to the pixel write to drop every position outside. Painters are free to let shapes hang over the border, so that work is wasted and grows with the shape instead of the picture. Bounds too large for an int are also undefined behaviour. These operations should visit only positions on the canvas and cope with finite coordinates or sizes far outside it. The pictures painted today must stay the same, byte for byte.

The canvas promises that out-of-bounds writes are ignored, and painters use that freedom. For example, one caller blits a piece at a y offset of -2. The promise is kept one pixel at a time: `rect`, `ellipse`, `ring`, `triangle` and `blit` each loop over their full bounds and hand every covered position to `set`, which discards the ones outside. The result is right, but the loops have no idea how large the canvas is.

The first consequence is wasted work. Take `rect(28, 4, 10, 2, c)` on a 32 by 32 canvas. The present loops run over columns 28 to 37 and rows 4 to 5, which is 20 calls to `set`, and 12 of those calls are for columns 32 to 37, which do not exist. For sprites of this size that is cheap. The trouble is that the cost follows the shape's size, so an ellipse with a radius of a million pixels would visit trillions of positions to fill 1024.

The second consequence is more fundamental. `ellipse`, `ring` and `triangle` turn float bounds into loop limits with `static_cast<int>` directly after `std::floor` or `std::ceil`. If the float does not fit an int, that cast is undefined behaviour. `rect` has the integer form of the same problem, because `x + w` and `y + h` can overflow. `blit` has it too, in `x + xx` and `y + yy`. A shape far off the canvas should simply paint nothing, yet at that distance the language no longer defines what happens.

Both consequences have one cause: the canvas limits enter too late. So I want to intersect the bounds with the canvas before any loop starts, and before any float becomes an int. I represent the outcome as a half-open `Span` with `begin` and `end`, one for columns and one for rows. An `end` at or below `begin` makes the loop body run zero times, so a shape entirely outside needs no special branch.

There are two kinds of input, and I keep them apart. `rect` and `blit` have an integer start and a size, so `clip_pixels` forms the end in 64 bits and clamps it to the range from 0 to the side of the canvas. The shapes with float geometry have a low and a high coordinate, so `clip_extent` applies the same `floor` and `ceil` as today, clamps the float, and casts last. `clamp_channel` already follows that order for colours, for the same reason.

The upper limit needs care. The present loops use `<=` against the `ceil` value, so the pixel at that index is still tested. A half-open span therefore has to end at `std::ceil(high) + 1.0f`. In exact arithmetic the centre of that last pixel always lies beyond `high`, and I could drop it. I keep it anyway, because then the candidates on the canvas are exactly those of today, and I do not have to argue about float rounding to show that the pictures are unchanged.

A small disc at a corner shows the effect. With `cx = 2`, `cy = 2` and both radii 5 on a 32 by 32 canvas, the present loops run from -3 to 7 in each direction, which is 121 positions. With the clipped spans, `floor(-3)` is clamped to 0 and the end is 7 + 1 = 8, so 64 positions are tested. The 57 that disappear all have a negative column or row and could never have been stored.

A far-away shape shows the other effect. With `cx = 1e10f`, an ordinary `cy` and radii of 2, today's code casts a value near ten billion to int, which is undefined where int has 32 bits. Under `clip_extent` both column limits are clamped to 32, so the span is empty and nothing is painted. Infinite bounds are clamped the same way. A NaN is different, because it passes through `std::clamp` and reaches the cast, just as it reaches the cast now. I do not set out to give NaN coordinates a meaning here.

Once the spans exist, `ellipse`, `ring` and `triangle` have the same double loop and differ only in the question they ask about a pixel's centre. I move that loop into `paint_covered`, a template that takes the question as a callable and passes it `x + 0.5f` and `y + 0.5f`. Each shape then consists of its bounds and its coverage test. The expressions keep their order of evaluation: `x + 0.5f - cx` already adds the half first, so `px - cx` computes the same float.

I considered solving the ellipse and the triangle row by row, computing the first and last covered column directly. That would visit fewer pixels still, but the limits would come from a square root or from edge intersections, and a pixel right on the border could round the other way. The generator is meant to write the same bytes on every run, so a changed border pixel would be a real regression. Keeping the per-centre tests and shrinking only the search area avoids that risk.

`blit` needs its loop variables reinterpreted. Today they count in the source and the offset is added for the destination. The clipping is against the destination, so I let them count there and subtract the offset to find the source pixel. For a piece 32 rows high placed at `y = -2` on a canvas 32 rows high, the rows run from 0 up to but not including 30, and row 0 reads source row 2. The subtraction cannot overflow, because inside a span the difference always lies between 0 and the source size. Rows and columns are still visited in ascending order, so even an image blitted onto itself behaves as before.

The existing guards stay where they are. `ellipse` still returns for a radius that is zero or negative, before anything divides by it, and `triangle` still returns when `area` is 0. The check inside `set` also stays, because painters call `set` directly with their own positions. `disc` forwards to `ellipse`, so it gains the clipping without any work of its own.

The helpers belong in the anonymous namespace, since no painter needs them and the class interface does not change. `std::clamp`, `std::floor` and the initializer-list forms of `std::min` and `std::max` are already in use here, so no new include is needed. The description at the top should mention the clipping, because someone adding another filled shape ought to follow the same route.

A test should first pin down equality: draw each of the five operations across every border and compare `rgba()` with the bytes the present code gives. It should then place shapes fully outside on each side and expect an untouched canvas. Finally it should use extreme values, such as a rectangle starting at the largest int or an ellipse centred at `1e10f`, and expect no painted pixel. A very large ellipse around the canvas centre should fill the canvas completely, and it should do so promptly.

@@ -4,7 +4,9 @@
  * the canvas and stores full alpha. Later shapes therefore overwrite earlier ones, with no
  * blending. The brightness passes, grain and outline, read pixels back, scale them and store them
  * again, so they affect only what has been painted before the call. Grain takes its variation from
- * the position hash, and finished pictures leave through the copying methods.
+ * the position hash, and finished pictures leave through the copying methods. Rectangles,
+ * ellipses, rings, triangles and blits cut their bounds to the canvas before they visit any pixel,
+ * so the parts outside cost nothing.
  */
 #include "assetgen/image.hpp"
 
@@ -17,6 +19,38 @@
 // Clamping comes first because casting a float outside 0 to 255 to a byte is undefined. The cast
 // then drops the fraction: 300 becomes 255 and 55.9 becomes 55.
 std::uint8_t clamp_channel(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f)); }
+
+// Columns or rows from begin up to, but not including, end. An end at or below begin means none.
+struct Span {
+    int begin;
+    int end;
+};
+
+// The part of size pixels from start that lies on a canvas side of limit pixels: 16 pixels from -8
+// become 0 to 8. The end is summed in 64 bits, as start + size may not fit an int.
+Span clip_pixels(int start, int size, int limit) {
+    const std::int64_t end = static_cast<std::int64_t>(start) + size;
+    return {std::max(start, 0), static_cast<int>(std::clamp<std::int64_t>(end, 0, limit))};
+}
+
+// The pixels that a shape reaching from low to high can touch, cut to a side of limit pixels.
+// Clamping comes before the cast here as well, as casting a float too large for an int is undefined.
+Span clip_extent(float low, float high, int limit) {
+    const float side = static_cast<float>(limit);
+    const float begin = std::clamp(std::floor(low), 0.0f, side);
+    // The pixel at ceil(high) is still a candidate, and the end is exclusive, hence the 1.
+    const float end = std::clamp(std::ceil(high) + 1.0f, 0.0f, side);
+    return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+// Paints the pixels within both spans that the test accepts. The test receives the pixel's centre,
+// so column 3 is passed as 3.5.
+template <typename Covers>
+void paint_covered(Image& image, Span columns, Span rows, Rgb c, Covers covers) {
+    for (int y = rows.begin; y < rows.end; ++y)
+        for (int x = columns.begin; x < columns.end; ++x)
+            if (covers(x + 0.5f, y + 0.5f)) image.set(x, y, c);
+}
 }  // namespace
 
 Rgb Rgb::scaled(float f) const {
@@ -89,32 +123,34 @@
 void Image::fill(Rgb c) { rect(0, 0, m_width, m_height, c); }
 
 void Image::rect(int x, int y, int w, int h, Rgb c) {
-    for (int yy = y; yy < y + h; ++yy)
-        for (int xx = x; xx < x + w; ++xx) set(xx, yy, c);
+    const Span columns = clip_pixels(x, w, m_width);
+    const Span rows = clip_pixels(y, h, m_height);
+    for (int yy = rows.begin; yy < rows.end; ++yy)
+        for (int xx = columns.begin; xx < columns.end; ++xx) set(xx, yy, c);
 }
 
 void Image::ellipse(float cx, float cy, float rx, float ry, Rgb c) {
     if (rx <= 0 || ry <= 0) return;
-    for (int y = static_cast<int>(std::floor(cy - ry)); y <= static_cast<int>(std::ceil(cy + ry)); ++y) {
-        for (int x = static_cast<int>(std::floor(cx - rx)); x <= static_cast<int>(std::ceil(cx + rx)); ++x) {
-            // Tests the pixel's centre, hence the 0.5. With cx = 16 and rx = 2, column 14 gives
-            // -0.75 and can be covered, while column 13 gives -1.25 and cannot.
-            const float dx = (x + 0.5f - cx) / rx;
-            const float dy = (y + 0.5f - cy) / ry;
-            if (dx * dx + dy * dy <= 1.0f) set(x, y, c);
-        }
-    }
+    const Span columns = clip_extent(cx - rx, cx + rx, m_width);
+    const Span rows = clip_extent(cy - ry, cy + ry, m_height);
+    paint_covered(*this, columns, rows, c, [cx, cy, rx, ry](float px, float py) {
+        // With cx = 16 and rx = 2, column 14 gives -0.75 and can be covered, while column 13 gives
+        // -1.25 and cannot.
+        const float dx = (px - cx) / rx;
+        const float dy = (py - cy) / ry;
+        return dx * dx + dy * dy <= 1.0f;
+    });
 }
 
 void Image::ring(float cx, float cy, float r, float thickness, Rgb c) {
-    for (int y = static_cast<int>(std::floor(cy - r - 1)); y <= static_cast<int>(std::ceil(cy + r + 1)); ++y) {
-        for (int x = static_cast<int>(std::floor(cx - r - 1)); x <= static_cast<int>(std::ceil(cx + r + 1)); ++x) {
-            const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
-            // r is the outer radius and the thickness grows inwards: r = 10 with thickness 2
-            // covers distances 8 to 10.
-            if (d <= r && d >= r - thickness) set(x, y, c);
-        }
-    }
+    const Span columns = clip_extent(cx - r - 1, cx + r + 1, m_width);
+    const Span rows = clip_extent(cy - r - 1, cy + r + 1, m_height);
+    paint_covered(*this, columns, rows, c, [cx, cy, r, thickness](float px, float py) {
+        const float d = std::hypot(px - cx, py - cy);
+        // r is the outer radius and the thickness grows inwards: r = 10 with thickness 2 covers
+        // distances 8 to 10.
+        return d <= r && d >= r - thickness;
+    });
 }
 
 void Image::line(float x0, float y0, float x1, float y1, float thickness, Rgb c) {
@@ -137,27 +173,22 @@
 }
 
 void Image::triangle(float x0, float y0, float x1, float y1, float x2, float y2, Rgb c) {
-    const int minx = static_cast<int>(std::floor(std::min({x0, x1, x2})));
-    const int maxx = static_cast<int>(std::ceil(std::max({x0, x1, x2})));
-    const int miny = static_cast<int>(std::floor(std::min({y0, y1, y2})));
-    const int maxy = static_cast<int>(std::ceil(std::max({y0, y1, y2})));
+    const Span columns = clip_extent(std::min({x0, x1, x2}), std::max({x0, x1, x2}), m_width);
+    const Span rows = clip_extent(std::min({y0, y1, y2}), std::max({y0, y1, y2}), m_height);
     const auto edge = [](float ax, float ay, float bx, float by, float px, float py) {
         return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
     };
     const float area = edge(x0, y0, x1, y1, x2, y2);
     // Corners on one line enclose nothing, and the weights below divide by this value.
     if (area == 0) return;
-    for (int y = miny; y <= maxy; ++y) {
-        for (int x = minx; x <= maxx; ++x) {
-            const float px = x + 0.5f, py = y + 0.5f;
-            // The area carries the sign of the corner order, so dividing by it makes all three
-            // weights non-negative inside the triangle for either winding.
-            const float w0 = edge(x1, y1, x2, y2, px, py) / area;
-            const float w1 = edge(x2, y2, x0, y0, px, py) / area;
-            const float w2 = edge(x0, y0, x1, y1, px, py) / area;
-            if (w0 >= 0 && w1 >= 0 && w2 >= 0) set(x, y, c);
-        }
-    }
+    paint_covered(*this, columns, rows, c, [&](float px, float py) {
+        // The area carries the sign of the corner order, so dividing by it makes all three
+        // weights non-negative inside the triangle for either winding.
+        const float w0 = edge(x1, y1, x2, y2, px, py) / area;
+        const float w1 = edge(x2, y2, x0, y0, px, py) / area;
+        const float w2 = edge(x0, y0, x1, y1, px, py) / area;
+        return w0 >= 0 && w1 >= 0 && w2 >= 0;
+    });
 }
 
 void Image::grain(int x, int y, int w, int h, float amount, std::uint32_t seed) {
@@ -191,9 +222,13 @@
 }
 
 void Image::blit(const Image& src, int x, int y) {
-    for (int yy = 0; yy < src.height(); ++yy)
-        for (int xx = 0; xx < src.width(); ++xx)
-            if (src.opaque(xx, yy)) set(x + xx, y + yy, src.at(xx, yy));
+    // The spans count pixels of this canvas, so subtracting the offset gives the source position:
+    // at y = -2, row 0 here comes from row 2 of the source.
+    const Span columns = clip_pixels(x, src.width(), m_width);
+    const Span rows = clip_pixels(y, src.height(), m_height);
+    for (int yy = rows.begin; yy < rows.end; ++yy)
+        for (int xx = columns.begin; xx < columns.end; ++xx)
+            if (src.opaque(xx - x, yy - y)) set(xx, yy, src.at(xx - x, yy - y));
 }
 
 Image Image::flipped() const {
